While the application object connects to the display, Qt's messages are held back. If the program ends during that time without a fatal Qt message, the held messages are lost and the user sees no explanation from Qt. This happens when something calls `exit()`, when an exception goes uncaught, and when `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` makes Qt abort on a message that was just held. In these cases the held messages should reach the handler that was installed before, in the order they came. The program should still end as it does today, and a normal start should print what it prints now.

`StartupMessages::hold` installs `holdMessage`, which puts each non-fatal message into `held` and returns. The stored messages come out again only through `passOnHeld`, which `release` calls once the connection is made. That works as long as the program reaches `release` or Qt sends a `QtFatalMsg`. A start that ends in any other way takes the contents of `held` with it, and those messages are the ones that would explain the failure.

I see three such endings worth handling. The first is `exit()`: a library may call it when a connection breaks, and a `main` that catches an exception from the constructor and returns ends up there too. The second is an exception that nobody catches, which goes to `std::terminate`. The third is Qt's own debugging switch: with `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, Qt aborts after the message handler returns from a warning or a critical message.

The third case is easy to miss, because the handler does not see a fatal message. Qt passes the message with its original type, `QtWarningMsg` or `QtCriticalMsg`, so the test `type != QtFatalMsg` is true and the message is stored. The handler returns, and Qt aborts immediately afterwards. A developer who sets the variable in order to find a warning gets an abort without the text of that warning.

Suppose `QT_FATAL_WARNINGS` is `1` and the first message is the warning `could not connect to display :9`. Under the present lines it becomes the one element of `held`, Qt aborts, and stderr shows nothing from Qt. Under the new lines `mayAbortAfter(QtWarningMsg)` is true, so `passOnHeld` runs first, then the warning itself goes to `previousHandler`, and only then does Qt abort. The process ends in the same way, but the text is there.

For `exit()`, take a start that holds one warning and then calls `std::exit(1)`. Today the status is 1 and the warning is lost. With `passOnIfHolding` registered through `std::atexit`, the warning is passed on during exit and the status is still 1. `held` is a namespace-scope object constructed before `main` runs, and `hold` is called by the application object later, so the exit function runs before the destructor of `held`. Registration sits behind a function-local static, so calling `hold` again after a `release` does not register the function twice.

For uncaught exceptions an exit function is no help, because `std::terminate` does not run it. I therefore install `passOnAndTerminate` in `hold`, next to the message handler. It passes on what is held and then calls the terminate handler that was there before, so the usual report about the exception still appears, after Qt's messages. The standard allows the previous handler to be null, so the call is guarded, and `std::abort` follows because a terminate handler must not return.

`passOnHeld` already puts the old message handler back, and it is the right place to put the old terminate handler back as well. I do that only if the current one is still ours. If other code has installed its own terminate handler during the start, overwriting it would break that code for the rest of the run. If that handler chains to ours later, `holding` is false by then and the call simply goes on to `previousTerminate`.

The lock needs attention. `passOnHeld` calls `previousHandler` with `heldLock` held, and a previous handler is free to end the program. Today such an `exit()` does not come back into this code. With an exit function that takes the same lock, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Making `heldLock` a `std::recursive_mutex` solves this: the second entry succeeds, finds `holding` false because `passOnHeld` clears it first, and returns.

I also consider unlocking before the messages are passed on. Then another thread that is waiting in `holdMessage` could get its message out before the older ones, whereas with the lock held it waits until the held messages are through. Qt's X event thread does log during this phase, so I prefer to keep the order and accept the recursive mutex.

For the abort variables, the alternative is a `SIGABRT` handler, which would also catch aborts from other sources. But passing on messages allocates, locks and formats text, none of which is safe in a signal handler. Reading the variables is predictable. `isSetToAbort` follows Qt's reading of them: `0` and an unset or empty variable mean off, a positive number is a countdown, and any other text such as `yes` counts as 1. A critical message is checked against both variables, since passing it on too early does no harm beyond ending the hold.

That early end of the hold is a deliberate simplification for countdowns. With `QT_FATAL_WARNINGS=5` the first warning already releases everything, although Qt aborts only later, and a fatal message after that is printed by Qt in its own words. I could keep a count of my own, but it would disagree with Qt's whenever warnings came before `hold`. Somebody who sets the variable wants to see Qt's messages, so this seems acceptable. Without the variables, `mayAbortAfter` is false and a warning is stored exactly as now.

`release` has the same body that the exit function needs, so both use `passOnIfHolding`. Its behaviour for callers does not change: it passes on the held messages if the hold is still active and otherwise does nothing. That second case now also occurs when a warning has ended the hold early. Endings that run no code of ours, such as `std::_Exit`, a kill signal or a direct `std::abort`, still lose the messages, and I leave them alone.

A test should run each ending in a child process and compare its stderr and status. One child holds, logs two warnings and calls `std::exit(3)`: both texts must appear in order, with status 3. One throws uncaught after a warning, and one logs a warning with `QT_FATAL_WARNINGS=1`; both must print the warning and die by abort. A child with `QT_FATAL_WARNINGS=0` should hold its warning until `release`. Finally, `hold`, a warning, `release` and a normal exit should print the warning once, which shows that the exit function does not repeat it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -27,11 +28,13 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
-// Qt's X event thread logs as well while the application object connects to the display.
-std::mutex heldLock;
+// Qt's X event thread logs as well while the application object connects to the display. Recursive, because
+// a previous handler that ends the program while it is passed the held messages leads back here.
+std::recursive_mutex heldLock;
 std::vector<HeldMessage> held;
 bool holding = false;
 QtMessageHandler previousHandler = nullptr;
+std::terminate_handler previousTerminate = nullptr;
 ApplicationIdentity heldFor{};
 
 // What Qt's platform plugins say when the display they were given does not answer.
@@ -47,6 +50,24 @@
     return text.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland\""));
 }
 
+// Whether one of the variables that make Qt abort on a message is in force. Read as Qt reads it: a number
+// counts down to the abort, any other text stands for 1.
+bool isSetToAbort(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return isNumber ? count > 0 : !value.isEmpty();
+}
+
+// Whether Qt may abort as soon as the handler has returned from a message of this type.
+bool mayAbortAfter(QtMsgType type)
+{
+    if (type == QtCriticalMsg && isSetToAbort("QT_FATAL_CRITICALS"))
+        return true;
+    return (type == QtWarningMsg || type == QtCriticalMsg) && isSetToAbort("QT_FATAL_WARNINGS");
+}
+
 // Straight to the handler that was there before: called from inside a message handler, Qt's own output
 // would print the bare text.
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -54,11 +75,15 @@
     previousHandler(type, context, text);
 }
 
+[[noreturn]] void passOnAndTerminate();
+
 // With heldLock held.
 void passOnHeld()
 {
     holding = false;
     qInstallMessageHandler(previousHandler);
+    if (std::get_terminate() == passOnAndTerminate) // else someone else's by now, and not ours to replace
+        std::set_terminate(previousTerminate);
     for (const HeldMessage &message : held) {
         const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
                                          orNull(message.category));
@@ -67,11 +92,34 @@
     held.clear();
 }
 
+// Also run by exit(): a program that ends before the release still shows what was held.
+void passOnIfHolding()
+{
+    const std::lock_guard lock(heldLock);
+    if (holding)
+        passOnHeld();
+}
+
+// An uncaught exception does not get as far as exit(). The handler that was there before reports it, after
+// the held messages.
+void passOnAndTerminate()
+{
+    passOnIfHolding();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(heldLock);
     if (!holding) { // released while this one was on its way
         lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
+    if (mayAbortAfter(type)) { // the abort is Qt's, and would take along whatever is still held
+        passOnHeld();
         passOn(type, context, text);
         return;
     }
@@ -114,11 +162,12 @@
     heldFor = identity;
     holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
+    previousTerminate = std::set_terminate(passOnAndTerminate);
+    // Once, however often messages are held.
+    [[maybe_unused]] static const bool registered = std::atexit(passOnIfHolding) == 0;
 }
 
 void StartupMessages::release()
 {
-    const std::lock_guard lock(heldLock);
-    if (holding)
-        passOnHeld();
+    passOnIfHolding();
 }
